Make rendering of codec errors cheaper. Today, messages that show raw header bytes, a quoted configuration or a number are put together from short-lived strings. The text is shifted or regrown as the wording is attached, so one short line can cost more allocations and copying than it needs. A program that turns many refused streams into text pays this for each of them. Such a message should be built at its final length, without intermediate strings for its parts. The wording, the question-mark replacement for bytes that are not valid UTF-8, and the results of `utf8_or` must stay exactly as they are.

The cost sits in how `message()` assembles its text. For the four header-field cases it calls `text_of`, which goes through `utf8_or` and returns an owning `std::string`. The fixed wording is then attached with `operator+`: once in front, which has to move the field's characters behind the prefix, and once more for the closing quote. The final length is known before any of this starts, but nothing uses it.

An example is `invalid_method` with the bytes of `ABCD`. The present line makes a four-character string, puts the 28-character prefix in front to reach 32 characters, and then appends the quote to reach 33. A library that allocates just enough for the 32 characters has to allocate again and copy everything for that last character. How often this happens depends on the library's growth policy, but the code leaves it to chance. The new line adds up 28, 4 and 1, reserves 33 characters once and copies each piece once. The text is `Invalid compression method 'ABCD'` both ways.

The configuration case has the same weakness in a different form. The prefix and the stored text are joined into a new string, and the quote follows as a separate append, which may force the whole text to be copied again. The longer the stored configuration text is, the more that second copy costs. The `Decompress` case next to it has no closing quote: it is a single concatenation of a literal and a stored string, with no temporary for a part and no later append. I leave it alone.

The numeric cases create a string with `std::to_string` and then put the wording in front of it. For `unsupported_scale(13)` the digits usually fit in the string's inline storage, so the waste is mainly the shift of two characters, and I do not expect much from that case. `out_of_memory` takes a `std::size_t`, which can have 20 digits on a 64-bit platform. That is more than some libraries store inline, so the digits alone can need an allocation, which is especially awkward in a message about exhausted memory.

My approach is to describe each message as a list of `std::string_view` pieces and let one small helper, `joined`, sum their sizes, reserve that length and append them in order. An alternative is to call `reserve` and `append` by hand in each case, but that repeats the length arithmetic and makes the wording harder to read. `std::format` would read well, but it asks more of the standard library, and this project also supports toolchains whose library lacks `std::expected`, so I prefer to stay with older facilities.

For the pieces to be views, `text_of` must stop returning an owning string. It can return a view of the array it is given, or of the replacement literal. This is safe because `message()` passes arrays that live inside `payload_`, which outlives the call, and `joined` copies the characters before it returns. A view of a temporary array would not be safe beyond the full expression, so the comment on `text_of` states that the result refers to the argument.

The rule that a field is shown whole or replaced whole should still exist in one place. If `text_of` and `utf8_or` each called `is_valid_utf8` and chose the replacement themselves, the two could drift apart. I therefore put the check and the choice in `checked_text`, which returns a view, and both functions use it. `utf8_or` keeps its signature and still returns an owning string, because its declaration belongs to the internal header and the tests call it directly.

Embedded NUL bytes need care, because the header's contract says that they are valid text. Take `invalid_format_tag` with the bytes 0x41 and 0x00. At present the counted string constructor keeps both bytes, so the message has 31 characters, NUL included. The new view is also built from a pointer and a count, and `append` with a `std::string_view` copies by length, so the result is again 31 characters. Only the literals are measured up to their terminator, and none of them contains a NUL.

Invalid bytes follow the same route as before. With 0x41, 0x42, 0x43 and 0xC3 as a method code, the last byte starts a sequence that the field cuts short, so validation fails and the whole field becomes `????`. The present code copies that literal into a string first, while the new code only refers to it until `joined` copies it. The two-byte fields keep `??` as their replacement.

For numbers I use a small holder, `Decimal`, which writes the digits into its own array with `std::to_chars`. The array has `digits10 + 1` elements for `std::size_t`, which on a 64-bit platform is 20, exactly the length of 18446744073709551615, so the conversion cannot run out of room. That value gives a message of 41 plus 20, or 61, characters. The scale and coder bytes widen to `std::size_t` when passed in, so 13 still prints as `13` and not as a control character. The `Decimal` temporary lives until the end of the full expression, after `joined` has returned its own string.

No caller should notice a difference except in cost. The wording, the order of the cases and the tag indices used with `std::get` do not change. Rendering can still throw `std::bad_alloc` if the one remaining allocation fails, so the behaviour under memory pressure is not a new guarantee, only a smaller demand.

The existing checks on `utf8_or` cover accented text, a truncated sequence, an overlong form, a surrogate, a four-byte character and a value that is too high, and they should pass as they are. Further tests should pin down the complete text of each affected message, including a field with an embedded NUL, an invalid field, the largest `std::size_t`, and a scale and a coder of 0 and 255. I would not assert allocation counts, since they depend on the library's inline string capacity.

@@ -7,6 +7,11 @@
  */
 #include "src/error.hpp"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -59,19 +64,52 @@
     return true;
 }
 
+// The bytes as text when they are valid UTF-8 as a whole, the replacement otherwise. Nothing is
+// copied: the result refers to one of the two arguments. The counted view keeps embedded NUL and
+// control bytes.
+std::string_view checked_text(const std::uint8_t* bytes, std::size_t count, const char* replacement) {
+    if (!is_valid_utf8(bytes, count)) return replacement;
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
 // Every byte of the fixed-size field is checked and shown, or the whole replacement is returned
-// instead.
+// instead. The result refers to the field, which has to outlive it.
 template <std::size_t N>
-std::string text_of(const std::array<std::uint8_t, N>& bytes, const char* replacement) {
-    return utf8_or(bytes.data(), N, replacement);
+std::string_view text_of(const std::array<std::uint8_t, N>& bytes, const char* replacement) {
+    return checked_text(bytes.data(), N, replacement);
+}
+
+// The decimal digits of an unsigned value, kept inside the object rather than in a string.
+class Decimal {
+public:
+    explicit Decimal(std::size_t value) {
+        char* const first = digits_.data();
+        const char* const end = std::to_chars(first, first + digits_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - first);
+    }
+
+    std::string_view text() const { return {digits_.data(), size_}; }
+
+private:
+    // digits10 counts the digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+    std::size_t size_ = 0;
+};
+
+// The pieces one after another, in a string whose final length is reserved up front.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
 }
 
 }  // namespace
 
 std::string utf8_or(const std::uint8_t* bytes, std::size_t count, const char* replacement) {
-    if (!is_valid_utf8(bytes, count)) return replacement;
-    // The counted constructor keeps embedded NUL and control bytes.
-    return std::string(reinterpret_cast<const char*>(bytes), count);
+    return std::string(checked_text(bytes, count, replacement));
 }
 
 template <CorvaneError::Tag T, class... Value>
@@ -105,34 +143,38 @@
 std::string CorvaneError::message() const {
     switch (tag()) {
         case Tag::InvalidMethod:
-            return "Invalid compression method '" + text_of(std::get<0>(payload_).value, "????") + "'";
+            return joined({"Invalid compression method '",
+                           text_of(std::get<0>(payload_).value, "????"), "'"});
         case Tag::InvalidMagic:
-            return "Magic should be 'CRVN' but it was '" + text_of(std::get<1>(payload_).value, "????") +
-                   "'";
+            return joined({"Magic should be 'CRVN' but it was '",
+                           text_of(std::get<1>(payload_).value, "????"), "'"});
         case Tag::InvalidFormatTag:
             // Same wording as an unknown method code: both say the stream is
             // not one of ours.
-            return "Invalid compression method '" + text_of(std::get<2>(payload_).value, "??") + "'";
+            return joined({"Invalid compression method '",
+                           text_of(std::get<2>(payload_).value, "??"), "'"});
         case Tag::InvalidVersion:
-            return "Invalid header version '" + text_of(std::get<3>(payload_).value, "??") + "'";
+            return joined({"Invalid header version '",
+                           text_of(std::get<3>(payload_).value, "??"), "'"});
         case Tag::Wavelet:
             return std::get<4>(payload_).value;
         case Tag::Io:
             return std::get<5>(payload_).value;
         case Tag::OutOfMemory:
-            return "Out of memory, can't allocate additional " + std::to_string(std::get<6>(payload_).value);
+            return joined({"Out of memory, can't allocate additional ",
+                           Decimal(std::get<6>(payload_).value).text()});
         case Tag::InvalidHeader:
             return "Header is invalid";
         case Tag::UnsupportedConfiguration:
-            return "Unsupported compression configuration '" + std::get<8>(payload_).value + "'";
+            return joined({"Unsupported compression configuration '", std::get<8>(payload_).value, "'"});
         case Tag::Decompress:
             return "Can't decompress data, reason: " + std::get<9>(payload_).value;
         case Tag::UnsupportedScale:
             // The byte is printed as a decimal number, not as a character.
-            return "Only scaled 6..12 is supported, but it was " +
-                   std::to_string(unsigned{std::get<10>(payload_).value});
+            return joined({"Only scaled 6..12 is supported, but it was ",
+                           Decimal(std::get<10>(payload_).value).text()});
         case Tag::UnknownCoder:
-            return "Unknown entropy coder " + std::to_string(unsigned{std::get<11>(payload_).value});
+            return joined({"Unknown entropy coder ", Decimal(std::get<11>(payload_).value).text()});
     }
     // Reached only for a tag value outside the enumerators handled above.
     return {};
